Lines containing control codes can wrap at different places than CharFromPoint and PaintSelection assume for the same text. A word after a colour or bold code may be split although a blank stands just before the code, so clicks hit the wrong character and the selection is painted over other text. Attributed lines should wrap exactly like their plain text, even where that changes their height.

LayoutLine walks the text one run at a time, where a run is the plain characters between two control codes. It hands each run to TakeFromRun on its own, so the break is chosen from that run only. A blank at the end of the previous run is already placed and cannot be considered. CharFromPoint and PaintSelection take the text without codes and, as their header says, lay it out as one run, so they do find that blank. The two layouts then disagree about where the second row starts.

Take a font with 10 pixel characters, a width of 80, and "hello " followed by CodeBold and "world". Today "hello " moves row.x to 60, and "world" has 20 pixels left, so two characters fit. They contain no blank, so the rows are "hello wo" and "rld". As one run, "hello world" has eight fitting characters with a blank among them, and the rows are "hello " and "world". A click at the start of the second row therefore yields index 6, the "w", while the screen shows the "r" there.

I want one source of row breaks, so LayoutLine should strip the codes with StripAttributes and let ForEachPlainRow decide the rows. Drawing then goes back to the attributed text and splits each row into pieces wherever the attributes change. The alternative is to let TakeFromRun look back into earlier runs, but those pieces are already drawn by then, and there would still be two wrapping procedures to keep in agreement. Changing CharFromPoint and PaintSelection instead would mean giving them the codes, which their callers do not pass, and it would leave the split word as it is.

Drawing needs the position in the attributed text and the current attributes to carry over from one row to the next, because a code on the first row still applies on the second. Text extents are sums of character advances without kerning, so advancing x by each piece's extent puts it where the plain layout expects it. The drawing loop also stops at the end of the text, so it terminates even if stripping and parsing ever disagreed about a code. Measuring needs no pieces at all, only the offset and height of the last row. A line holding only codes becomes an empty plain text, which should still visit one row; that is worth checking.

The visible consequence is that some attributed lines change height. With the same font and width, "hello " followed by a bold "worldwide" takes two rows today and three afterwards, because the second row has 72 pixels of room and holds seven characters. Lines without codes are already a single run and keep their breaks. View measures and draws through LayoutLine, so both modes must keep giving the same rows. A test should draw the "hello world" case, compare the second row with CharFromPoint, and check that bold continues across a wrap.

@@ -140,6 +140,24 @@
     return size.cx;
 }
 
+// Draws one row of the attributed `text` at (x, y). `pos` is where the row starts in `text`, codes
+// included; `pos` and `current` move on with the characters drawn, ready for the next row.
+void DrawRow(HDC dc, std::u16string_view text, const PlainRow& row, int x, int y, const TextAttributes& defaults,
+             std::size_t& pos, TextAttributes& current)
+{
+    std::size_t remaining = row.count;
+    while (remaining > 0 && pos < text.size()) {
+        pos += ParseAttributes(text, pos, defaults, current);
+        std::u16string_view piece = text.substr(pos, std::min(PlainRunLength(text, pos), remaining));
+        Take take{piece.size(), ExtentOf(dc, piece), row.cy};
+        if (take.count > 0)
+            DrawPiece(dc, piece, x, y, take, current);
+        x += take.cx;
+        pos += take.count;
+        remaining -= take.count;
+    }
+}
+
 } // namespace
 
 std::size_t FindBreak(std::u16string_view text, std::size_t fit)
@@ -157,21 +175,18 @@
                LayoutMode mode)
 {
     TextAttributes current = defaults;
-    RowCursor row;
     std::size_t pos = 0;
-    int bottom = top;
-    // Once at least: a line without characters still takes a row.
-    do {
-        pos += ParseAttributes(text, pos, defaults, current);
-        std::u16string_view run = text.substr(pos, PlainRunLength(text, pos));
-        Take take = TakeFromRun(dc, run, width, row);
-        if (mode == LayoutMode::Draw && take.count > 0)
-            DrawPiece(dc, run.substr(0, take.count), left + row.x, top + row.rowOffset, take, current);
-        Advance(row, take, run.size());
-        bottom = top + row.rowOffset + take.cy;
-        pos += take.count;
-    } while (pos < text.size());
-    return bottom - top;
+    int height = 0;
+    // The rows are those of the plain text, so that CharFromPoint and PaintSelection agree with
+    // what is drawn. A line without characters still takes a row.
+    std::u16string plain = StripAttributes(text);
+    ForEachPlainRow(dc, plain, width, [&](const PlainRow& row) {
+        if (mode == LayoutMode::Draw)
+            DrawRow(dc, text, row, left + row.x, top + row.rowOffset, defaults, pos, current);
+        height = row.rowOffset + row.cy;
+        return true;
+    });
+    return height;
 }
 
 std::size_t CharFromPoint(HDC dc, std::u16string_view plain, int width, win::POINT point)
